While a question is open, ask() runs the caller's `cancelled` with the question's mutex held. A slow `cancelled` therefore freezes the UI thread when the player clicks, and one that waits for the UI thread can deadlock with it. If `cancelled` throws, the question stays registered and its dialog stays on screen with nobody waiting for the answer.

`cancelled` should be free to take its time, wait for the UI thread or throw without harming the dialog. An exception should still reach the caller, with the question taken back first. An answer given while `cancelled` runs should count.

The trouble sits in the waiting loop of ask(). It takes a `unique_lock` on `question->mutex` and, on each pass, evaluates `ended_.load() || (cancelled && cancelled())` with that lock held. The mutex is only released inside `wait_for`, so for the whole duration of `cancelled` nobody else can touch the question. The comment in the loop admits this and turns it into a rule for callers: `cancelled` must not wait for the UI thread.

That rule is a poor bargain, because `cancelled` is a `std::function` supplied from outside. The application's own wrapper hands it straight through to ask(), so the code that writes the callback is some distance from this comment. on_response locks the same mutex on the UI thread to store the player's choice. If `cancelled` merely takes long, the interface stands still after a click. If `cancelled` waits for a task on the UI thread, both sides wait for each other for good.

There is a second fault in the same place. Nothing in ask() handles an exception from `cancelled`. The `unique_lock` unwinds properly, but the code that stores Failed, posts the destruction of the dialog and erases the question from `open_` is skipped. The caller gets the exception, while the player keeps looking at a dialog whose answer no one will read, and `open_` holds the question from then on.

Take a `cancelled` that needs three seconds and then returns true, with the player clicking Yes after one second. Under the present lines on_response blocks on the mutex for the remaining two seconds, then finds Failed already stored, so the click is lost and ask() returns Failed. Under the new lines on_response stores Yes at once and the UI thread moves on. When `cancelled` returns true, the attempt to store Failed finds an answer in place, and ask() returns Yes.

That is a difference a caller can notice, and I think it is the right one. The loop already states that an answer given wins over a cancel; today the lock simply stops an answer from arriving during the call. Once the lock is gone, the same rule has to hold for that window too. The decision must therefore be made in one step under the mutex, and not by trusting what was true before `cancelled` ran.

I put that step into a small member of `Question`, `settle`, which stores an answer only if there is none and reports whether it did. on_response uses it for Yes or No, and the asker uses it for Failed. Whichever comes first stands. The return value also tells the asker whether the dialog is still its to remove, which replaces the `taken_back` flag.

The loop itself moves into `Question::wait`, which unlocks before calling `cancelled` and locks again afterwards. Releasing the mutex opens the possibility of a lost wake-up: on_response or end() may notify while the asker is inside `cancelled` and not yet waiting. So `answer` and `ended` are both looked at again under the mutex before `wait_for`. Without that second look the polling interval would still rescue the asker after 50 milliseconds, but I prefer not to lean on it. `ended` is also still tested before `cancelled`, so once the application has ended, a new pass does not call the callback.

For the exception I consider a guard object whose destructor withdraws the question. Withdrawing posts a task, though, and posting may allocate; an exception from a destructor during unwinding would terminate the program. A `try` block with a rethrow around the posting of the dialog and the wait does the same job without that risk. The withdrawal is a local lambda called on both paths, so the normal return and the exceptional one cannot drift apart.

With a `cancelled` that throws on its first call, the present lines leave the question in `open_` and the dialog up, and a later click on Yes stores an answer nobody collects. Under the new lines the question is erased, Failed is stored, and a task destroys the dialog on the UI thread if it has been built. If the show() task has not run yet, it finds the answer set and returns without building anything. The original exception then continues to the caller. If the player has already answered when the exception comes, `settle` reports false and no destruction is posted, since on_response takes care of its own dialog.

Inside the withdrawal I erase the question from `open_` first and release `mutex_` before touching the question's mutex. The two are thus not nested there, and the registration is gone even if the posting that follows fails. After the withdrawal the answer is always set and is not written a second time, so ask() can read it without the lock: `settle` has just taken and released the mutex, which orders the read after the write.

end() changes only in its comment. It takes `mutex_` and then wakes the askers, which probably means locking each question's mutex in turn, so today it would also stall behind a running `cancelled`. With no mutex held around the callback, that dependency disappears. The remark in ask() forbidding a wait for the UI thread goes away as well, because it is no longer true.

Tests should pin down three things. A `cancelled` that waits for a task on the UI thread must let that task and a click through. A click on Yes made during a `cancelled` that then returns true must yield Yes. A throwing `cancelled` must pass its exception to the caller and leave no dialog behind once the UI queue has drained. The plain cases deserve a check next to them: `cancelled` returning true with no click gives Failed, and an empty `cancelled` still waits for the player.

@@ -2,7 +2,8 @@
  * Lets a worker thread put a yes-or-no question on the UI thread and block until it is settled.
  * ask() registers a shared Question, posts show() to build the dialog, and waits on the question's
  * condition variable; on_response or the asker itself fills in the answer. end() raises a flag and
- * wakes the askers, which then withdraw their own questions.
+ * wakes the askers, which then withdraw their own questions. An asker's `cancelled` is foreign
+ * code: it runs with no mutex held, and it may throw.
  */
 #include "questions.h"
 
@@ -20,6 +21,16 @@
     std::condition_variable answered;
     std::optional<lib::YesNo> answer;
     GtkWidget* dialog = nullptr;  // UI thread only
+
+    // Stores the answer and wakes the asker; false when an earlier answer stands.
+    bool settle(lib::YesNo given) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (answer) return false;
+        answer = given;
+        answered.notify_all();
+        return true;
+    }
+    void wait(const std::atomic<bool>& ended, const std::function<bool()>& cancelled);
 };
 
 namespace {
@@ -28,6 +39,22 @@
 constexpr std::chrono::milliseconds kCancelLook{50};
 
 }  // namespace
+
+// Returns once the question is answered or is to be taken back, which is left to the asker. An
+// exception from `cancelled` passes through.
+void Questions::Question::wait(const std::atomic<bool>& ended, const std::function<bool()>& cancelled) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!answer && !ended.load()) {
+        // Called without the mutex, which on_response needs: `cancelled` may be slow or wait for
+        // the UI thread.
+        lock.unlock();
+        if (cancelled && cancelled()) return;
+        lock.lock();
+        // Looked at again, because a waking during the call is lost to the wait below.
+        if (answer || ended.load()) return;
+        answered.wait_for(lock, kCancelLook);
+    }
+}
 
 void Questions::show(const std::shared_ptr<Question>& question, const std::string& caption, const std::string& text) {
     {
@@ -55,12 +82,8 @@
     // A reference of its own, because destroying the dialog also deletes the one the handler
     // holds.
     const std::shared_ptr<Question> question = *static_cast<std::shared_ptr<Question>*>(data);
-    {
-        std::lock_guard<std::mutex> lock(question->mutex);
-        // Closing the dialog without a choice declines, as No does.
-        if (!question->answer) question->answer = response == GTK_RESPONSE_YES ? lib::YesNo::Yes : lib::YesNo::No;
-        question->answered.notify_all();
-    }
+    // Closing the dialog without a choice declines, as No does.
+    question->settle(response == GTK_RESPONSE_YES ? lib::YesNo::Yes : lib::YesNo::No);
     // Cleared before the dialog goes, so that a take-back queued meanwhile finds null and does not
     // destroy it again.
     question->dialog = nullptr;
@@ -74,41 +97,38 @@
         std::lock_guard<std::mutex> lock(mutex_);
         open_.insert(question);
     }
-    // Caption and text are captured by copy, since a cancelled asker may have returned before the
-    // task runs.
-    ui_.post([question, caption, text] { show(question, caption, text); });
-    lib::YesNo answer = lib::YesNo::Failed;
-    bool taken_back = false;
-    {
-        std::unique_lock<std::mutex> lock(question->mutex);
-        while (!question->answer) {
-            // An answer already given wins over a cancel. `cancelled` is called with the
-            // question's mutex held, so it must not wait for the UI thread, which may need that
-            // mutex in on_response.
-            if (ended_.load() || (cancelled && cancelled())) {
-                // Stored so that a show() still in the queue returns without a dialog, and a late
-                // click changes nothing.
-                question->answer = lib::YesNo::Failed;
-                taken_back = true;
-                break;
-            }
-            question->answered.wait_for(lock, kCancelLook);
+    // Called however the waiting ends, by an exception too.
+    const auto withdraw = [this, &question] {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_.erase(question);
         }
-        answer = *question->answer;
-    }
-    if (taken_back) {
+        // An answer already given wins over a cancel. Otherwise Failed is stored, so that a show()
+        // still in the queue returns without a dialog, and a late click changes nothing.
+        if (!question->settle(lib::YesNo::Failed)) return;
         // The dialog goes on the thread that made it; after the loop's end nothing runs there.
         ui_.post([question] {
             if (GtkWidget* dialog = std::exchange(question->dialog, nullptr)) gtk_widget_destroy(dialog);
         });
+    };
+    try {
+        // Caption and text are captured by copy, since a cancelled asker may have returned before
+        // the task runs.
+        ui_.post([question, caption, text] { show(question, caption, text); });
+        question->wait(ended_, cancelled);
+    } catch (...) {
+        // Nobody is left to read an answer, so the dialog must not stay up.
+        withdraw();
+        throw;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    open_.erase(question);
-    return answer;
+    withdraw();
+    // Settled by now and not written again, so it is read without the mutex.
+    return *question->answer;
 }
 
 // The flag is set before the waking, so a woken asker sees it. An asker that registers too late
-// for this loop meets the flag in its own. This does not wait for the askers to return.
+// for this loop meets the flag in its own. This does not wait for the askers to return, nor for a
+// `cancelled` that is running, since no mutex is held around one.
 void Questions::end() {
     ended_.store(true);
     std::lock_guard<std::mutex> lock(mutex_);
